The simulator does not start clean after a restart. Stop says it clears state for the next Start, but the busy time left by a parameter or EEPROM write survives, so the first frames of a quickly restarted sensor can be counted in earlyFrames. With pacing, the line time of input from the previous run survives too. Busy tracking and sending are also spread over loose members of Impl, which makes such leftovers easy to miss. Please give both a clear home of their own and make Stop reset them completely. Frame handling, pacing, faults and counting within a run must not change.

I start from Stop, because its comment makes a promise that its lines do not keep. It says that queues and receive state are cleared so that a later Start begins clean. What it clears there is tx, late, rx and the resyncing flag. Impl also holds busyUntil, burstOpen, burstStart, burstLastEnd, burstLastOrder, txLineFree and txBlocked, and none of those is reset at that point.

The busy state matters most. busyUntil is a point in time, its initial value is -kNever, and UpdateBusy returns whether a frame came too early. A new run should therefore begin with no window at all, exactly as a newly constructed Impl does. Today it begins with whatever window the last run left behind.

An example with numbers: a write in the first run leaves busyUntil at 6.0 s on the clock, the caller stops and starts the simulator, and the first frame of the new run arrives at 5.3 s. Under the present lines busyUntil is still 6.0 s, so UpdateBusy reports the frame as early and earlyFrames goes up by one. With the window reset in Stop, busyUntil is -kNever again, so the same frame at 5.3 s is not early and the counter stays where it was.

The burst fields have a quieter version of the same fault. A 2 or a 6 continues a transfer when burstOpen is set and its first byte follows burstLastEnd within kBurstGap. If a run stops after order 1 and the next run begins at once with order 6, that frame can be joined to a transfer that belongs to the previous run. Resetting the whole window removes this case as well, without a rule of its own.

On the sending side the leftovers are mostly harmless today. txLineFree is set when an item is complete, so by the next run it normally lies in the past. A stale txBlocked makes the next run ask for POLLOUT, and it is cleared once the master is writable. I still want them reset, because I would rather not depend on that argument each time somebody changes how the line is timed.

One receive field needs the same care. rxWireEnd is the time at which the received bytes would have finished on the wire, and with pacing it probably sets the earliest start of an answer. A large write from the PC can push it well ahead of the clock. If the run is stopped then, the first answer of the next run could be held back by input that the new run never received. Stop therefore sets rxWireEnd to 0.0, next to the existing rx.clear().

The smallest fix would be seven or eight more assignments in Stop. I decide against it because that list is exactly what went out of date: each new field in Impl needs a matching line far away, and nothing reminds the author of it. If the fields of one concern live in one type, the reset is a single statement that covers future fields too. The default member initialisers then state what a clean start means in one place only.

So I introduce BusyWindow, which keeps the five busy and burst fields under their present names and takes over UpdateBusy as its Update function. I leave the body of that function alone, since its rules are not in question. HandleFrame still adds to earlyFrames when the result is true. Stop assigns a fresh BusyWindow{}.

The second type, TxLine, owns the queue, the held items, the time at which the line becomes free and the blocked flag. It needs to know about pacing, so it takes that at construction from options.pacing, and its Reset builds a new line with the same value. It does no I/O: Service keeps the write call, the errno handling and lastError, and only asks how many bytes are due and reports how many the master took. That keeps the descriptor with Impl and leaves TxLine as plain timing logic.

I considered moving frame assembly out in the same way. It is probably tied more closely to the counters, the log and the hang-up path, so separating it would need callbacks or an event type. The restart problem does not call for that, and one assignment for rxWireEnd is enough.

Timing within a run has to come out identical. With pacing, an item that starts at 1.000 s has its first byte due at about 1.00052 s, and ChunkDue keeps that formula, including the way it fixes start on the first call. Without pacing, a whole 32-byte record is due at once. If the master takes 20 bytes, the present loop finds sent at 20, below end at 32, and sets txBlocked. Advance compares the 20 bytes taken with the 32 offered and blocks the line in the same way, and once the master is writable DueBytes gives the remaining 12.

The error paths deserve the same attention. EINTR still retries, and EAGAIN still blocks the line until POLLOUT. Any other write error still discards only the queue: the present code clears tx and leaves late alone, although its comment speaks of all pending output. I keep that behaviour through DropQueue and make the comment say that held items stay. HangUp discards both the queue and the held items today, so it can use the full Reset. The extra fields this resets do not matter there, because the master is already closed.

DueBytes returns 0 when the queue is empty, when the line is blocked and when the head is not due yet, and these are the three cases in which the present loop stops. This relies on no queued item being empty, which holds for answers because HandleFrame returns before queuing an empty one. A finished item is moved out to Service before it leaves the queue, so Finish can still log it, count it and store a record from it. NextDue covers the head item and the held items, and NextDeadline then adds only the receive timeout.

A test should send a write order such as 10, stop and start the same PtySensor at once, open the new DevicePath, send order 5 and expect earlyFrames to be unchanged. A companion case without the restart should still count the second frame as early, so that the reset cannot hide a broken window. The existing pacing and fault tests should pass unchanged, and they are the real check on the move of the sending code. The public interface is untouched, so callers that use Start, Stop, InjectFault or GetCounters need no change.

@@ -93,6 +93,61 @@
   double start = -1.0;  // when its first byte went on the wire
 };
 
+// The sensor's busy time after parameter and EEPROM writes. A fresh one is idle.
+struct BusyWindow {
+  double busyUntil = -kNever;
+  bool burstOpen = false;
+  double burstStart = 0.0;
+  double burstLastEnd = 0.0;
+  std::uint16_t burstLastOrder = 0;
+
+  bool Update(std::uint16_t order, double first, double now);
+};
+
+// The outgoing half of the line: the items to send and when their bytes are due. It does no I/O;
+// Service writes the bytes and reports how many the master took.
+class TxLine {
+ public:
+  explicit TxLine(bool pacing) : pacing_(pacing) {}
+
+  // Queues an item behind those already waiting.
+  void Send(TxItem item) { queue_.push_back(std::move(item)); }
+  // Keeps a late or stray item back until its notBefore; Release then queues it.
+  void Hold(TxItem item) { held_.push_back(std::move(item)); }
+  void Release(double now);
+
+  // How many bytes of the head item to write now; 0 while blocked or when nothing is due.
+  std::size_t DueBytes(double now);
+  // The first unsent byte of the head item; only valid after DueBytes gave more than 0.
+  const std::uint8_t* Next() const { return queue_.front().bytes.data() + queue_.front().sent; }
+  // Notes that the master took `n` of the `due` bytes offered. True when this completes the head
+  // item, which is then moved to `done`.
+  bool Advance(std::size_t n, std::size_t due, double now, TxItem* done);
+  // When the next byte or held item is due, or kNever.
+  double NextDue();
+
+  // Set after EAGAIN or a short write; the run loop then asks ppoll for POLLOUT and clears this
+  // once the master is writable.
+  void SetBlocked(bool blocked) { blocked_ = blocked; }
+  bool Blocked() const { return blocked_; }
+
+  // Discards the queue; held items stay.
+  void DropQueue() { queue_.clear(); }
+  // Back to an idle line with nothing queued or held.
+  void Reset() { *this = TxLine(pacing_); }
+
+ private:
+  double ChunkDue(std::size_t* end);
+
+  bool pacing_;
+  std::deque<TxItem> queue_;
+  std::vector<TxItem> held_;
+  // With pacing, the time the previous item's last byte left the line; the next item cannot start
+  // earlier.
+  double lineFree_ = 0.0;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 // Every field is guarded by mu. The thread holds mu except while it waits in ppoll, so the public
@@ -132,24 +187,10 @@
   bool resyncing = false;
   std::vector<std::uint8_t> dropped;
 
-  // Busy window after parameter and EEPROM writes.
-  double busyUntil = -kNever;
-  bool burstOpen = false;
-  double burstStart = 0.0;
-  double burstLastEnd = 0.0;
-  std::uint16_t burstLastOrder = 0;
-
-  // Sending.
-  std::deque<TxItem> tx;
-  // Late and stray items whose notBefore lies in the future; Service moves each one to tx once it
-  // is due.
-  std::vector<TxItem> late;
-  // With pacing, the time the previous item's last byte left the line; the next item cannot start
-  // earlier.
-  double txLineFree = 0.0;
-  // Set after EAGAIN or a short write; the run loop then asks ppoll for POLLOUT and clears this
-  // once the master is writable.
-  bool txBlocked = false;
+  // Both belong to one run of the simulator; Stop resets them as a whole.
+  BusyWindow busy;
+  TxLine line{options.pacing};
+
   // Xorshift state; it must stay nonzero, or every byte it yields is zero.
   std::uint64_t rng = 0x2545F4914F6CDD1DULL;
 
@@ -157,11 +198,9 @@
   void Wake() const;
   void Feed(const std::uint8_t* data, std::size_t n, double now);
   void HandleFrame(double now);
-  bool UpdateBusy(std::uint16_t order, double first, double now);
   void DropPartial(double now);
   void Service(double now);
   double NextDeadline();
-  double ChunkDue(TxItem& item, std::size_t* end);
   void Finish(const TxItem& item, double now);
   void HangUp();
   void AddLog(double now, bool received, const std::vector<std::uint8_t>& bytes, bool rejected);
@@ -253,7 +292,7 @@
 // Tracks the sensor's busy time after parameter and EEPROM writes; returns
 // whether the frame came too early. A parameter transfer (1, then 2 and 6
 // without a pause) counts as one operation measured from its first byte.
-bool PtySensor::Impl::UpdateBusy(std::uint16_t order, double first, double now) {
+bool BusyWindow::Update(std::uint16_t order, double first, double now) {
   // A 2 or 6 continues a burst opened by 1 (or 1 then 2) when its first byte follows the previous
   // frame's end by at most 100 ms.
   const bool continues = burstOpen && (order == 2 || order == 6) &&
@@ -300,7 +339,7 @@
   if (order < counters.perOrder.size()) ++counters.perOrder[order];
   AddLog(now, true, rx, false);
   // Early frames are only counted; they are still answered.
-  if (UpdateBusy(order, rxFirst, now)) ++counters.earlyFrames;
+  if (busy.Update(order, rxFirst, now)) ++counters.earlyFrames;
 
   // A hang-up fires on the next frame of any order and clears itself whatever faultOnce says.
   if (fault == Fault::kHangUp) {
@@ -357,13 +396,13 @@
       // The stray bytes start 5 ms after the answer's last byte would have left the line.
       stray.notBefore = item.notBefore + kStrayDelay +
                         (options.pacing ? static_cast<double>(answer.size()) * kByteTime : 0.0);
-      late.push_back(std::move(stray));
+      line.Hold(std::move(stray));
       break;
     }
     case Fault::kLate:
       item.notBefore += kLateDelay;
       item.bytes = std::move(answer);
-      late.push_back(std::move(item));
+      line.Hold(std::move(item));
       return;
     default:
       break;
@@ -371,17 +410,30 @@
   // Write-only orders with no garbage fault queue nothing.
   if (answer.empty()) return;
   item.bytes = std::move(answer);
-  tx.push_back(std::move(item));
-}
-
-// When the next piece of the head item is due; `end` gets the byte index it ends at.
-double PtySensor::Impl::ChunkDue(TxItem& item, std::size_t* end) {
+  line.Send(std::move(item));
+}
+
+void TxLine::Release(double now) {
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (it->notBefore <= now) {
+      queue_.push_back(std::move(*it));
+      it = held_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// When the next piece of the head item is due; `end` gets the byte index it ends at. The queue
+// must not be empty.
+double TxLine::ChunkDue(std::size_t* end) {
+  TxItem& item = queue_.front();
   // Fixed on the first call. With pacing it is the later of notBefore and the line becoming free;
   // without pacing the whole item is due at notBefore.
   if (item.start < 0) {
-    item.start = options.pacing ? std::max(item.notBefore, txLineFree) : item.notBefore;
-  }
-  if (!options.pacing) {
+    item.start = pacing_ ? std::max(item.notBefore, lineFree_) : item.notBefore;
+  }
+  if (!pacing_) {
     *end = item.bytes.size();
     return item.start;
   }
@@ -389,6 +441,38 @@
   // Byte k is due when it would have finished. For example, with start 1.000 s the first byte is
   // due at 1.00052 s and the 32nd at 1.01667 s.
   return item.start + static_cast<double>(*end) * kByteTime;
+}
+
+std::size_t TxLine::DueBytes(double now) {
+  if (queue_.empty() || blocked_) return 0;
+  std::size_t end = 0;
+  // Items behind the head wait until the head has been sent in full.
+  if (ChunkDue(&end) > now) return 0;
+  return end - queue_.front().sent;
+}
+
+bool TxLine::Advance(std::size_t n, std::size_t due, double now, TxItem* done) {
+  TxItem& item = queue_.front();
+  item.sent += n;
+  if (n < due) blocked_ = true;  // the PC does not read; wait until it does
+  if (item.sent < item.bytes.size()) return false;
+  // With pacing, the line frees when the last byte would have ended, even if the write itself
+  // came later.
+  lineFree_ = pacing_ ? item.start + static_cast<double>(item.bytes.size()) * kByteTime : now;
+  *done = std::move(item);
+  queue_.pop_front();
+  return true;
+}
+
+double TxLine::NextDue() {
+  double next = kNever;
+  // A blocked head waits for POLLOUT rather than for a time.
+  if (!queue_.empty() && !blocked_) {
+    std::size_t end = 0;
+    next = ChunkDue(&end);
+  }
+  for (const TxItem& item : held_) next = std::min(next, item.notBefore);
+  return next;
 }
 
 void PtySensor::Impl::Finish(const TxItem& item, double now) {
@@ -407,54 +491,32 @@
 }
 
 void PtySensor::Impl::Service(double now) {
-  for (auto it = late.begin(); it != late.end();) {
-    if (it->notBefore <= now) {
-      tx.push_back(std::move(*it));
-      it = late.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  line.Release(now);
   // A partial frame or resync run is dropped once 50 ms pass with no new byte.
   if ((!rx.empty() || resyncing) && now >= rxLast + kIdleReject) DropPartial(now);
 
-  while (!tx.empty() && !txBlocked && master >= 0) {
-    TxItem& item = tx.front();
-    std::size_t end = 0;
-    // Items behind the head wait until the head has been sent in full.
-    if (ChunkDue(item, &end) > now) break;
-    ssize_t n = write(master, item.bytes.data() + item.sent, end - item.sent);
+  while (master >= 0) {
+    const std::size_t due = line.DueBytes(now);
+    if (due == 0) break;
+    ssize_t n = write(master, line.Next(), due);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        txBlocked = true;
+        line.SetBlocked(true);
       } else {
         lastError = Errno("write to the pseudo-terminal");
-        // Any other write error discards all pending output.
-        tx.clear();
+        // Any other write error discards the queue; held items stay.
+        line.DropQueue();
       }
       break;
     }
-    item.sent += static_cast<std::size_t>(n);
-    if (item.sent < end) txBlocked = true;  // the PC does not read; wait until it does
-    if (item.sent == item.bytes.size()) {
-      Finish(item, now);
-      // With pacing, the line frees when the last byte would have ended, even if the write itself
-      // came later.
-      txLineFree = options.pacing ? item.start + item.bytes.size() * kByteTime : now;
-      tx.pop_front();
-    }
+    TxItem done;
+    if (line.Advance(static_cast<std::size_t>(n), due, now, &done)) Finish(done, now);
   }
 }
 
 double PtySensor::Impl::NextDeadline() {
-  double next = kNever;
-  // A blocked head waits for POLLOUT rather than for a time.
-  if (!tx.empty() && !txBlocked) {
-    std::size_t end = 0;
-    next = ChunkDue(tx.front(), &end);
-  }
-  for (const TxItem& item : late) next = std::min(next, item.notBefore);
+  double next = line.NextDue();
   if (!rx.empty() || resyncing) next = std::min(next, rxLast + kIdleReject);
   return next;
 }
@@ -464,8 +526,7 @@
 void PtySensor::Impl::HangUp() {
   CloseFd(&master);
   CloseFd(&slave);
-  tx.clear();
-  late.clear();
+  line.Reset();
   serving = false;
 }
 
@@ -480,7 +541,7 @@
     const double deadline = NextDeadline();
     // POLLOUT is asked for only while blocked; otherwise a writable master would wake ppoll again
     // and again.
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (txBlocked ? POLLOUT : 0)), 0},
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0},
                      {wakeRead, POLLIN, 0}};
     lock.unlock();
     timespec ts{};
@@ -508,7 +569,7 @@
       }
     }
     if (master < 0) break;
-    if (fds[0].revents & POLLOUT) txBlocked = false;
+    if (fds[0].revents & POLLOUT) line.SetBlocked(false);
     // Hang-ups and errors also lead to a read, so that an end of file or a failure ends the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::uint8_t buf[4096];
@@ -624,10 +685,12 @@
     std::string error;
     if (!SaveEepromFile(d_->options.eepromFile, d_->model, &error)) d_->lastError = error;
   }
-  // Queues and receive state are cleared so that a later Start begins clean.
-  d_->tx.clear();
-  d_->late.clear();
+  // The busy window, the outgoing line and the receive state are cleared so that a later Start
+  // begins clean.
+  d_->busy = BusyWindow{};
+  d_->line.Reset();
   d_->rx.clear();
+  d_->rxWireEnd = 0.0;
   d_->resyncing = false;
   d_->started = false;
   d_->serving = false;
